The fault tables run `Q_vfscanf` and `__Qrefill` on input that comes from a `FILE*` stream, but never on input that a `ScanSource` fetches through its `read` callback. So nothing there shows what a scan gives when such a callback fails halfway and could deliver again afterwards. Please cover both functions for callback input as well, with the same text and equally small pieces, and with the outcomes of a failing read stated exactly. The two stream operations must keep their names, their outcomes and what they allow.

The scanner documents more than one way to get more input. A `ScanSource` can carry a `stream`, or it can carry a `read` callback that fills the buffer at `base`. The two jobs here, `StreamScan` and `Refilling`, both set `stream` and leave everything else in the record zero. The callback path through `__Qrefill` is therefore not exercised by either of them, although it is the path that depends on code outside the library.

That path also has a failure of its own. The documentation says that a callback returning 0 or less means there is no more input, and that `Q_SCAN_EOF` is then set in `flags`. A callback that fails once and would succeed if asked again is the interesting case. If the flag were not honoured, the scanner could pick up later bytes as though nothing had happened. The fault loop is a natural place to pin this down, because it makes single calls fail.

For the loop to make the callback fail, the callback has to make a call that the loop can intercept. `Call::fread` is one of those calls, so I let the callback read from a temporary file with `std::fread`. An alternative is a callback that copies from an array and counts its own calls, but then the test needs its own way of failing. With `fread`, the failure comes from the same mechanism that already makes `fscanf` fail for the stream.

The present classes make a plain copy unattractive. `StreamScan` and `Refilling` each create a temporary file, write "12 words" to it, give it a 4-byte buffer, rewind it on each run and build a fresh record. Two more classes for the callback would bring the number of such set-ups to four. What differs between the sources is the set-up; what differs between the operations is the call to the library and the way its result is described.

So I separate the two. `StreamInput` and `CallbackInput` each own their file and a record, and both offer `rewind()` and `source()`. `Scanning` and `Refilling` become templates over the input. The two stream operations become `Scanning<StreamInput>` and `Refilling<StreamInput>`, and the callback operations differ from them only in the name, the template argument and the allowance. I prefer a template to a virtual input class, because `operationOf` makes its job from nothing and can do that with either instantiation directly.

The callback receives the record itself as its cookie, and the record has no spare field for user data. I cannot put the file in `stream`, since a stream is used instead of `read`. So `FileSource` derives from `ScanSource` and adds a `file` pointer. In `readFile` the cookie is first cast back to `ScanSource*` and then down to `FileSource*`. That is the well-defined route, because the library is handed a pointer to the `ScanSource` base.

Take the ordinary run with "12 words". Today only the stream is scanned, and the result is "2: 12 words". With `CallbackInput` the buffer is 4 bytes, so the first `fread` gives "12 w", the second gives "ords" and the third gives nothing. The scan assigns the number 12 and the word "words", so the outcome is again "2: 12 words". Both sources thus describe the same input in the same words.

Now let a read fail. If the first `fread` fails, the input is empty before the first conversion, and the documented result is -1. If the second one fails, the scanner has "12 w": `%d` gives 12, `%s` gives "w", and the outcome is "2: 12 w". If the third one fails, it returns what it would have returned at the end of the file anyway, so the outcome is as ever. Those three outcomes are what the new allowance lists.

The list for the stream also contains "1: 12", and I leave that as it is. I do not copy it to the callback. The callback is asked for up to 4 bytes and the file has 8, so the first piece always contains the "w" along with the number. A result with the number alone would mean that a byte already delivered was lost, and the test should reject that instead of tolerating it.

The case where a failure happens only once is covered by the same list. After a failed second read, the file still holds "ords", and another `fread` would deliver it. A scanner that asked again in the middle of the word would end up with "words", which the "as ever" entry cannot tell apart from a correct run with a late failure. A scanner that asked again after a failed first read would likewise recover completely. So the list proves that a cut gives one of the correct results, but for a retry inside the scan it is not a complete proof.

The refill operation closes part of that gap, because it makes a single call to `__Qrefill`. When nothing fails, its outcome is "0: 12 w", the 4 bytes found at `position`. When the one `fread` fails, the only allowed outcome is "-1", and "as ever" is not in the list. A refill that quietly asked the callback a second time within that call would show up there, at least when the failure is a single one.

Each run has to be independent of the one before, since by default the loop expects the run after a failure to be as ever. `rewind()` therefore takes the file back to its beginning, which also clears its end-of-file mark, and assigns a fresh record. For the callback this clears `Q_SCAN_EOF` from the previous run. It then sets `base`, `size`, `read` and `file` again. `Scanning` needs no reset of the number and the word, because the outcome shows them only when they were converted.

Memory needs a little care as well. An allocation during a run would be one more call that can fail and would need its own explanation. `CallbackInput` writes its text in the constructor, when nothing fails, and that should already give the file its buffer. The stream input keeps its explicit 4-byte buffer through `setvbuf`. In both classes, `m_buffer` is declared before the file pointer, so the file is closed while the array still exists.

`Refilling` describes its result from `m_source`, which is now owned by the input. I keep that name as a reference to `m_input.source()`, declared after `m_input` so that it is bound to a constructed object. `rewind()` assigns to the record in place, so the reference stays valid, and jobs cannot be copied, so it cannot end up referring to another job's record. The comment on the scan outcome names only `fscanf` today, so it has to be worded for both sources.

@@ -69,45 +69,93 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-class StreamScan : public Job {
- public:
-  StreamScan() : m_stream(std::tmpfile()) {
+// The inputs of the scanning jobs. Both hold "12 words" and hand it out in pieces of 4 bytes.
+class StreamInput {
+ public:
+  StreamInput() : m_stream(std::tmpfile()) {
     std::fputs("12 words", m_stream.get());
     // A 4-byte buffer, so reading "12 words" needs several refills of the stream.
     std::setvbuf(m_stream.get(), m_buffer, _IOFBF, sizeof m_buffer);
   }
+  // Goes back to the first byte, with a fresh record.
+  void rewind() {
+    std::rewind(m_stream.get());
+    m_source = ScanSource();
+    m_source.stream = m_stream.get();
+  }
+  ScanSource& source() { return m_source; }
+
+ private:
+  char m_buffer[4] = "";
+  std::unique_ptr<std::FILE, CloseStream> m_stream;
+  ScanSource m_source{};
+};
+
+// A callback gets the record itself as its cookie, so the file it reads is kept along with it.
+// The file is not the record's stream, which would be used instead of the callback.
+struct FileSource : ScanSource {
+  std::FILE* file;
+};
+
+// The callback. It reads with fread, which the fault loop can make fail; 0 then ends the input.
+int readFile(void* cookie, char* buffer, int size) {
+  const auto* source = static_cast<FileSource*>(static_cast<ScanSource*>(cookie));
+  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), source->file));
+}
+
+class CallbackInput {
+ public:
+  CallbackInput() : m_file(std::tmpfile()) {
+    // Writing also makes the file's buffer, so that no run has to allocate it.
+    std::fputs("12 words", m_file.get());
+  }
+  // Goes back to the first byte, with a fresh record, in which Q_SCAN_EOF is not set.
+  void rewind() {
+    std::rewind(m_file.get());
+    m_source = FileSource();
+    m_source.base = m_buffer;
+    m_source.size = int{sizeof m_buffer};
+    m_source.read = readFile;
+    m_source.file = m_file.get();
+  }
+  ScanSource& source() { return m_source; }
+
+ private:
+  char m_buffer[4] = "";
+  std::unique_ptr<std::FILE, CloseStream> m_file;
+  FileSource m_source{};
+};
+
+// Scans the whole input on each run.
+template <class Input>
+class Scanning : public Job {
+ public:
   void run() override {
-    std::rewind(m_stream.get());
-    ScanSource source{};
-    source.stream = m_stream.get();
+    m_input.rewind();
     // Each destination is followed by its size as an int, which these bounded scanners expect.
-    m_result = scan(source, "%d %s", &m_number, int{sizeof m_number}, m_word, int{sizeof m_word});
+    m_result = scan(m_input.source(), "%d %s", &m_number, int{sizeof m_number}, m_word,
+                    int{sizeof m_word});
   }
   std::string outcome() override {
-    // Only the fields that were converted are shown; where fscanf fails, the allowed outcomes are
-    // -1, "1: 12" or "2: 12 w".
+    // Only the fields that were converted are shown: input that is cut off may give "-1" or
+    // "2: 12 w", for instance.
     return words(m_result) + (m_result > 0 ? ": " + words(m_number) : "") +
            (m_result > 1 ? " " + words(m_word) : "");
   }
 
  private:
-  char m_buffer[4] = "";
-  std::unique_ptr<std::FILE, CloseStream> m_stream;
+  Input m_input;
   int m_result = 0;
   int m_number = 0;
   char m_word[20] = "";
 };
 
+// Fetches the first piece of the input on each run.
+template <class Input>
 class Refilling : public Job {
  public:
-  Refilling() : m_stream(std::tmpfile()) {
-    std::fputs("12 words", m_stream.get());
-    std::setvbuf(m_stream.get(), m_buffer, _IOFBF, sizeof m_buffer);
-  }
   void run() override {
-    std::rewind(m_stream.get());
-    m_source = ScanSource();
-    m_source.stream = m_stream.get();
+    m_input.rewind();
     // Refills the source directly; on 0 the outcome shows the unread bytes found at position.
     m_result = __Qrefill(&m_source);
   }
@@ -119,9 +167,9 @@
   }
 
  private:
-  char m_buffer[4] = "";
-  std::unique_ptr<std::FILE, CloseStream> m_stream;
-  ScanSource m_source{};
+  Input m_input;
+  // The input's record, which rewind() changes in its place.
+  ScanSource& m_source = m_input.source();
   int m_result = 0;
 };
 
@@ -154,10 +202,18 @@
     return result * 100 + number + word[0];
   }));
   // What the platform cannot read is the end of the input.
-  all.push_back(operationOf<StreamScan>("Q_vfscanf of a stream",
-                                        {{{Call::fscanf}, {"-1", "1: 12", "2: 12 w", asEver}}}));
+  all.push_back(operationOf<Scanning<StreamInput>>(
+      "Q_vfscanf of a stream", {{{Call::fscanf}, {"-1", "1: 12", "2: 12 w", asEver}}}));
+  // The callback gives "12 w", "ords" and the end. The first piece holds the number and a part of
+  // the word, so there is no outcome with the number alone; a failure at the end changes nothing.
+  all.push_back(operationOf<Scanning<CallbackInput>>(
+      "Q_vfscanf of a callback", {{{Call::fread}, {"-1", "2: 12 w", asEver}}}));
   // When fscanf fails, a refill is allowed to give -1.
-  all.push_back(operationOf<Refilling>("__Qrefill of a stream", {{{Call::fscanf}, {"-1"}}}));
+  all.push_back(
+      operationOf<Refilling<StreamInput>>("__Qrefill of a stream", {{{Call::fscanf}, {"-1"}}}));
+  // A refill asks the callback once, so a failing fread always shows.
+  all.push_back(
+      operationOf<Refilling<CallbackInput>>("__Qrefill of a callback", {{{Call::fread}, {"-1"}}}));
   return all;
 }
 
